Dates typed into the period log by hand are only half understood. A start written without leading zeros, such as "2025-9-4", is accepted but can be put in the wrong order, which gives negative cycle lengths and wrong analysis. A date with a stray blank around it causes the whole entry to be left out. Please make the tracker understand both forms: cycles ordered by calendar date, blanks around a date ignored, and the open period's start always reported as YYYY-MM-DD. The stored entries must stay as they were typed.

The tracker expects people to edit the log by hand, and it has a whole path for leaving out records it cannot use. What counts as a date is decided by dates::parse_iso_date, which is more lenient than the rest of the code assumes. Its contract allows a month and a day with or without a leading zero, and nothing after the day. So "2025-9-4" passes is_date_text and enters the analysis, while "2025-06-01 " with a trailing blank fails and is reported as Why::bad_start.

The first problem is in analyze_locked. It collects pointers to the usable records and sorts them by comparing the start_date strings, with a comment saying that zero-padded texts sort in calendar order. That is true, but nothing before the sort guarantees zero-padding. The parser accepts the short form, so the comparator receives strings for which text order and calendar order differ.

Take two closed records starting on "2025-9-4" and "2025-10-2". As text, "2025-10-2" comes first, because '1' is less than '9'. October therefore becomes cycle 1 and September becomes cycle 2. The loop computes the distance from the previous start to this one and stores -28 as cycle_length. No valid length is collected, so the second cycle keeps the "First cycle, no analysis yet." status. With the dates compared as dates, September is cycle 1, October is cycle 2, and its length is 28.

The wrong order probably reaches the predictions as well, since they are documented to start from the newest stored start and the analysis is documented to return the newest first. I do not need to touch them, because a correct order from analyze_locked is all they need.

The second problem is the blank. A record whose start is "2025-06-01 " is left out completely, although nobody reading the file would doubt what it means. text::trim is available from a header this file already includes, and it removes white space at both ends. I add a small helper, read_date, which trims and then calls parse_iso_date. For "2025-06-01 " the present check yields no date, and the new one yields 1 June 2025.

That helper has to be used wherever a stored text is judged or read. If is_date_text accepted a padded text while the end-before-start comparison still called parse_iso_date directly, the comparison would dereference an empty optional. The same applies to the shown lambda in skipped_message, which also dereferences without a check, and to parse_stored_date, which would throw on a record already declared usable. All four therefore go through read_date.

I considered making the dates uniform when the file is loaded, which would leave the sort alone. That would put text in raw_data_ that differs from what the user typed, and the next save would write it out. It would also make the log in memory differ from the same file read again. Interpreting the text at the point of use leaves the stored record untouched, so I prefer that.

For the sort, the smallest repair is a comparator that parses both starts. It would parse the same strings again for every comparison, and the loop would then parse them once more for the current and the previous cycle. Instead I collect a small struct, StoredPeriod, with the start as a Date and the end as an optional Date. Each usable record is converted once when it is collected, and the sort, the current cycle and the previous start all use those values. This also removes the need for pointers into raw_data_ whose lifetime depends on the log not changing.

std::stable_sort stays, so two records with equal starts keep their stored order. This now holds for "2025-6-1" and "2025-06-01" too, which are the same day but different strings today. For a log whose dates are all zero-padded, comparing sys_days gives the same order as comparing the strings, so files written by the tracker itself are analysed exactly as before.

The open period needs care, because active_locked returns the raw start_date string inside PeriodCycle. The header documents that field as "YYYY-MM-DD", and both the notification code and the spoken summaries use the result. With a short or padded start they would receive something else. I return dates::iso_text of the parsed start instead, so "2025-6-1" is reported as "2025-06-01". A properly written start gives the same string as now.

One consequence is intended. An entry with a blank around its start and a null end is ignored today, so it does not count as open. Once the entry is understood, it is the active period and can block a new start until it is ended. That is what the record says, and end_period looks for open records with the same kind of test, so the user should be able to close it normally. I still want a test for that pair of calls.

Trimming also affects the log lines. log_reason inserts dates that were already parsed directly, on the assumption that they hold nothing unusual. After trimming, a text that reads as a date may have a line break beside it, and inserting it raw would split the log line. So the start in the bad_end case and both dates in the ends_before_start case now go through text::for_log as well, and the comment above the function has to say so. Ordinary dates look the same in the log.

Some things should stay strict. An end holding only blanks is not empty text and does not parse after trimming, so it is still reported as a bad end and not guessed to mean an open period. An impossible day such as "2025-02-30" is still refused by the parser. SkippedCycle also keeps its texts as stored, which its documentation promises, and only the date shown to the user is parsed and formatted.

Tests should pin the September and October pair, stored in either order, with cycle numbers 1 and 2 and a length of 28. They should also cover a start and an end with blanks around them being analysed and not listed as skipped, an open "2025-6-1" reported as "2025-06-01", and raw_data() still returning the typed text. A last case is a padded start with an earlier end, for which skipped_message must give a formatted date and the log line must stay on one line even when the blank is a line break.

@@ -47,12 +47,18 @@
 // expects, so it yields no cycles instead of throwing.
 ordered_json empty_log() { return ordered_json{{"cycles", ordered_json::array()}}; }
 
+// The date in a stored text, whether the tracker wrote it or somebody typed it into the file:
+// blanks around it are ignored, and the month and the day may lack their leading zero. Nothing
+// when the text is no date. Every stored date is read through here, so that a text accepted in
+// one place is not refused in another.
+std::optional<Date> read_date(const std::string& stored) { return dates::parse_iso_date(text::trim(stored)); }
+
 // Callers pass values from records that usable() has accepted, so the throws are a backstop. A new
 // caller has to make the same check first or be ready for std::runtime_error.
 Date parse_stored_date(const ordered_json& value, const char* key) {
     if (!value.is_string()) throw std::runtime_error(std::string(key) + " is not text: " + value.dump());
     const std::string text = value.get<std::string>();
-    auto date = dates::parse_iso_date(text);
+    auto date = read_date(text);
     if (!date) throw std::runtime_error(std::string(key) + " '" + text + "' does not match format '%Y-%m-%d'");
     return *date;
 }
@@ -73,9 +79,24 @@
     return it == record.end() || it->is_null();
 }
 
+// The dates of one usable record. Cycles are ordered and measured by these and not by the stored
+// texts: "2025-10-2" sorts before "2025-9-4" as text, although it is four weeks later.
+struct StoredPeriod {
+    Date start;
+    std::optional<Date> end;  // nothing while the period is open
+};
+
+// Only for a record that usable() has accepted; any other can throw, as parse_stored_date does.
+StoredPeriod stored_period(const ordered_json& record) {
+    StoredPeriod out;
+    out.start = parse_stored_date(record.value("start_date", ordered_json()), "start_date");
+    out.end = stored_end(record);
+    return out;
+}
+
 // The type test has to come first, because get_ref throws on a value that is not a string.
 bool is_date_text(const ordered_json& value) {
-    return value.is_string() && dates::parse_iso_date(value.get_ref<const std::string&>()).has_value();
+    return value.is_string() && read_date(value.get_ref<const std::string&>()).has_value();
 }
 
 // Text comes back without quotes and anything else as JSON, so a start stored as the number 5 is
@@ -105,13 +126,13 @@
     const std::string& end_text = end->get_ref<const std::string&>();
     // Only an end strictly before the start is refused. A period that starts and ends on the same
     // day is usable and lasts one day.
-    if (sys_days(*dates::parse_iso_date(end_text)) < sys_days(*dates::parse_iso_date(start_text)))
+    if (sys_days(*read_date(end_text)) < sys_days(*read_date(start_text)))
         return SkippedCycle{Why::ends_before_start, start_text, end_text};
     return std::nullopt;
 }
 
-// Values that failed to parse can hold arbitrary text from the file, so they go through for_log.
-// The others were already parsed as dates by why_unusable and are inserted directly.
+// Values that failed to parse can hold arbitrary text from the file, and even one that reads as a
+// date can have line breaks around it, so all of them go through for_log.
 std::string log_reason(const SkippedCycle& skipped) {
     using Why = SkippedCycle::Why;
     switch (skipped.why) {
@@ -119,8 +140,10 @@
         case Why::no_start: return "no start date";
         case Why::bad_start: return "'" + text::for_log(skipped.start) + "' is no date";
         case Why::bad_end:
-            return "the end '" + text::for_log(skipped.end) + "' of the period begun " + skipped.start + " is no date";
-        case Why::ends_before_start: return "it ends " + skipped.end + ", before its start " + skipped.start;
+            return "the end '" + text::for_log(skipped.end) + "' of the period begun " +
+                   text::for_log(skipped.start) + " is no date";
+        case Why::ends_before_start:
+            return "it ends " + text::for_log(skipped.end) + ", before its start " + text::for_log(skipped.start);
     }
     return {};
 }
@@ -186,11 +209,11 @@
     std::lock_guard lock(mutex_);
     using Why = SkippedCycle::Why;
     // A valid date as the user reads dates elsewhere; a stored value that is none, as stored.
-    const auto shown = [](const std::string& iso_text) {
+    const auto shown = [](const std::string& stored) {
         // Dereferences the parse result without a check, so it may only be given texts that
         // why_unusable has parsed: the start for bad_end, and both dates for ends_before_start.
         // Other stored values are inserted as they are.
-        return config::format_time(config::get_active_date_format(), dates::to_tm(*dates::parse_iso_date(iso_text)));
+        return config::format_time(config::get_active_date_format(), dates::to_tm(*read_date(stored)));
     };
     std::string message;
     for (const SkippedCycle& skipped : skipped_) {
@@ -306,7 +329,8 @@
     if (cycles == raw_data_.end() || !cycles->is_array()) return std::nullopt;
     for (const auto& record : *cycles) {
         if (!usable(record) || !is_open(record)) continue;
-        return PeriodCycle{json::string_or(record, "start_date"), std::nullopt};
+        // Callers are promised "YYYY-MM-DD", which a start typed by hand need not be.
+        return PeriodCycle{dates::iso_text(stored_period(record).start), std::nullopt};
     }
     return std::nullopt;
 }
@@ -492,19 +516,19 @@
 }
 
 std::vector<CycleAnalysis> PeriodTracker::analyze_locked() const {
-    std::vector<const ordered_json*> cycles;
+    std::vector<StoredPeriod> cycles;
     if (auto it = raw_data_.find("cycles"); it != raw_data_.end()) {
         // A missing "cycles" means an empty log, but any other type throws. This is the check
         // through which the constructor and adopt_locked refuse such a file.
         if (!it->is_array()) throw std::runtime_error("the stored 'cycles' is not a list");
-        // Collects pointers into raw_data_ so that sorting does not reorder the stored log. They
-        // hold only while the lock is kept and the log is not changed.
+        // Collects the dates of each record, parsed once, so that sorting does not reorder the
+        // stored log and the texts in it stay as they were typed.
         for (const auto& record : *it)
-            if (usable(record)) cycles.push_back(&record);
-    }
-    // Zero-padded texts sort in calendar order; equal starts keep their stored order.
-    std::stable_sort(cycles.begin(), cycles.end(), [](const ordered_json* a, const ordered_json* b) {
-        return (*a)["start_date"].get_ref<const std::string&>() < (*b)["start_date"].get_ref<const std::string&>();
+            if (usable(record)) cycles.push_back(stored_period(record));
+    }
+    // Sorted by calendar date, however the date is written; equal starts keep their stored order.
+    std::stable_sort(cycles.begin(), cycles.end(), [](const StoredPeriod& a, const StoredPeriod& b) {
+        return sys_days(a.start) < sys_days(b.start);
     });
 
     // Read once, so that every open period in this pass is counted up to the same day even if
@@ -516,11 +540,10 @@
     std::vector<long long> valid_cycle_lengths_for_avg;
     long long valid_sum = 0;
     for (size_t i = 0; i < cycles.size(); ++i) {
-        const ordered_json& record = *cycles[i];
         CycleAnalysis c;
         c.cycle_number = static_cast<int>(i) + 1;
-        c.start_date = parse_stored_date(record["start_date"], "start_date");
-        c.end_date = stored_end(record);
+        c.start_date = cycles[i].start;
+        c.end_date = cycles[i].end;
         // Both end days count: from the 3rd to the 7th is a difference of 4 and a duration of 5.
         // An open period is counted up to today.
         c.period_duration = days_between(c.start_date, c.end_date.value_or(now)) + 1;
@@ -529,7 +552,7 @@
             // The neighbour is the previous usable record. If one between them was left out, the
             // two gaps merge into one: with usable starts on 1 January and 26 February the length
             // is 56 days, which is shown but stays out of the average.
-            const Date previous = parse_stored_date((*cycles[i - 1])["start_date"], "start_date");
+            const Date previous = cycles[i - 1].start;
             const int actual_length = days_between(previous, c.start_date);
             c.cycle_length = actual_length;
             // Counted before the average is taken: a cycle's own valid length is part of it.
